When a normal game in the web page ends, the page is told so, but the finished run keeps its platform and session. The canvas, the sound and the input handling therefore stay in place behind whatever the page shows next, such as the play-again button. The same happens when the platform fails to start.

A run that is over should release its session and platform before the page hears the exit code. The exit codes themselves must stay as they are. The page may hear of a finished game slightly later than today.

The page learns that a run is over through `tellPageGameEnded`, and today `end` does nothing except make that call. The name suggests that the run is finished and put away, but `end` leaves everything the run holds exactly as it was. Whatever was open before the call is still open after it.

What the run holds sits in `PageRun`, and `run` hands out one static instance of it. In a program whose `main` returns when the game is over, a platform and a session would normally be destroyed on the way out. Here the comment in `main` says that the runtime stays after `main` returns, so no scope ever closes around these objects. Someone has to release them explicitly, and for a normal game nobody does.

The monkey's rounds already show the right behaviour. `monkeyRound` resets `page.platform` before it does anything else, and clears the director's scene callback before it reports. So a monkey run that completes tells the page after its platform is gone, while a played game tells the page with its platform still alive. The two ways of running the game should not differ in this.

The consequence follows from what the platform is. `WebPlatform` owns an `SdlPlatform`, which holds the window, the renderer and the sound, and it also treats the browser's Back button as the game's back key. While that object lives, SDL's handlers probably keep receiving keys and pointer events that are now meant for the page. A button to play again should not have to compete with a game that is over.

Take a normal game whose session finishes with code 0. Under the present lines the callback given to `page.platform->run` evaluates `run().session->finish()`, gets 0 and passes it to `end`, which calls `tellPageGameEnded(0)`. At that moment `page.session` and `page.platform` are both still set, and they stay set for as long as the page does. Under the new lines the 0 is stored, the frame returns, and a later browser call resets both pointers before it calls `tellPageGameEnded(0)`.

Now take a start that fails. `startGame` returns `end(1)` when `startPlatform` gives false, and `startPlatform` has by then probably stored a platform that may already have opened its window before a later step failed. At present the page gets 1 and the half-started platform remains. With the closing done inside `end`, that platform is destroyed first and the page still gets 1.

The obvious short fix would be to reset the platform directly in `end` and leave the callers alone. That is wrong for the normal game, because `end` is called there from the platform's own `onEnd` callback, at the end of its last frame. Resetting the platform at that point would destroy the object, and the callback stored in it, while they are still executing. The monkey avoids this by continuing from a fresh browser call through `emscripten_async_call`, and the normal game should do the same.

I therefore separate two cases. `end` closes the run and tells the page, and it is meant for code that runs outside the platform. `endAfterFrame` records the code in `PageRun` and schedules `endNow`, which calls `end` with it. I could instead postpone `finish()` itself and do without the stored code, but `finish()` produces the run's report. I prefer to keep it right after the last frame, where it runs today, so that only the closing and the notification move.

The order inside `closeRun` matters. The director's scene callback and the platform's frame callback can both lead into the session or the monkey, so they are cleared first. The session goes next, because it keeps a reference to the `SdlPlatform` and its destructor may still use it. The platform goes last. Simply resetting the two pointers in the opposite order would leave the session with a dangling reference for a moment.

`closeRun` also has to tolerate runs that opened little or nothing. If `prepareRun` returns a nonzero code, `end` is called before any platform exists, so the frame callback is cleared only when `page.platform` is set, and resetting an empty `unique_ptr` does nothing. It can also run twice: the monkey's last round closes the platform at the top and then reaches `end`, which closes again. The second pass finds both pointers empty and has no further effect.

`monkeyRound` can use the same function instead of its own reset. That makes the separate clearing of the scene callback in the `isDone()` branch redundant, because it has already happened by then. The monkey itself is left alone: the round still needs it for `report` and `failed()`, and it has to survive from one launch to the next. The callback is now cleared at the start of every round rather than only the last, which is harmless provided that a new launch installs it again before starting; the rest of the function has to keep doing so.

One visible difference needs care. Since the normal game now ends through a zero-millisecond asynchronous call, the page hears its code after the last frame has returned instead of during it. By then the canvas belongs to a closed window, and SDL probably shrinks or clears it. If the page's script wants the last picture to remain behind its button, that would have to be checked, although a completed monkey run already leaves the page in this state.

I do not change what the codes mean or which failures produce them. The value from `finish()` travels unchanged through `exitCode`, and the direct calls to `end` pass the same numbers as before. There is also no need for a guard against a second pending end: the platform documents that its callback runs after the last frame, and `endAfterFrame` is called only from there.

A browser test should let a short game finish and, in `abcGameEnded`, check that the code matches the session's result and that the canvas and the sound have been released. A second test should make the platform's start fail and expect the code 1 with the same released state. A monkey run with several launches is worth keeping as well, because it exercises `closeRun` between rounds and again at the end. Such a run should still print one report and give one code.

@@ -1,6 +1,7 @@
 // The game in a web page. The page's address carries the command line's options; the host is
 // the page's script, reached through the same JNI calls as the Java host. The browser's storage
-// is read first, then the game starts and the browser drives its frames
+// is read first, then the game starts and the browser drives its frames. When the run is over
+// its platform is closed, and only then is the page told
 #include <emscripten.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
     return out;
 });
 
-// The page shows what an ended game leaves (a button to play again) and tests read the code
+// The page shows what an ended game leaves (a button to play again) and tests read the code.
+// Called once the run has let go of the canvas, the sound and the input
 EM_JS(void, tellPageGameEnded, (int code), {
     if (globalThis.abcGameEnded) globalThis.abcGameEnded(code);
 });
@@ -55,10 +57,13 @@
     return {};
 }
 
-// One run of the page: the options, the platform and what drives it
+// One run of the page: the options, the platform and what drives it. It lives as long as the
+// page, so nothing in it is closed by leaving a scope: closeRun() does that
 struct PageRun {
     Options options;
     bool fast = false;
+    // The code of a game that is over, kept from its last frame to the call that ends the run
+    int exitCode = 0;
     std::unique_ptr<WebPlatform> platform;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<Monkey> monkey;
@@ -69,10 +74,35 @@
     return instance;
 }
 
+// Closes what the run opened; does no harm when that was nothing, or when called again. The
+// hooks go first, as they call into the session or the monkey, and the session goes before the
+// platform it refers to
+void closeRun() {
+    PageRun& page = run();
+    Director::getInstance()->setSceneChangeCallback(nullptr);
+    if (page.platform) page.platform->sdl().setFrameCallback(nullptr);
+    page.session.reset();
+    page.platform.reset();
+}
+
+// The run is over: closes it, then tells the page. Not to be called from the platform's own
+// callbacks, as it destroys the platform; endAfterFrame() is for those
 void end(int code) {
+    closeRun();
     tellPageGameEnded(code);
 }
 
+void endNow(void*) {
+    end(run().exitCode);
+}
+
+// Ends the run from a fresh call of the browser, once the platform's last frame has returned
+void endAfterFrame(int code) {
+    run().exitCode = code;
+    emscripten_async_call(endNow, nullptr, 0);
+}
+
+// What a failed start had opened by then stays in the run; the caller's end() closes it
 bool startPlatform() {
     GameApplication* app = gameApplication();
     if (!app) {
@@ -88,13 +118,13 @@
 }
 
 // As on the desktop the game is launched again each time the child quits it, until the monkey
-// has sent every event or something broke; each launch starts from a fresh call of the browser
+// has sent every event or something broke; each launch starts from a fresh call of the browser,
+// outside the frames of the platform that is closed here
 void monkeyRound(void*) {
+    closeRun();
     PageRun& page = run();
-    page.platform.reset();
     Monkey& monkey = *page.monkey;
     if (monkey.isDone()) {
-        Director::getInstance()->setSceneChangeCallback(nullptr);
         monkey.report(kProgram);
         end(monkey.failed() ? 1 : 0);
         return;
@@ -107,6 +137,7 @@
     page.platform->run([] { emscripten_async_call(monkeyRound, nullptr, 0); });
 }
 
+// Called by the storage, not from a frame of the platform, so what fails here can end at once
 void startGame(bool) {
     PageRun& page = run();
     if (int code = prepareRun(page.options, kProgram)) return end(code);
@@ -117,7 +148,8 @@
     }
     if (!startPlatform()) return end(1);
     page.session = std::make_unique<GameSession>(page.options, page.platform->sdl(), playDrivers());
-    page.platform->run([] { end(run().session->finish()); });
+    // This runs inside the platform's last frame, so the platform cannot be closed yet
+    page.platform->run([] { endAfterFrame(run().session->finish()); });
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
     FileUtils* files = FileUtils::getInstance();
     files->setAssetRoot(kAssetRoot);
     if (page.options.dataDir.empty()) page.options.dataDir = kDataDir;
-    // The runtime stays after main returns: the storage answers later, and the frames follow
+    // The runtime stays after main returns: the storage answers later, the frames follow, and
+    // end() closes the run after them
     BrowserStorage::open(page.options.dataDir, startGame);
     return 0;
 }
